Replacing a header in ReplaceOrAdd mode does more work than it needs. When a matching line exists, the header block is copied from its start up to the blank line, even if a single line changes. A text without a blank line is copied whole. The rules for splitting and recognising header lines also exist twice in SetHeaderInPlace, so they can drift apart. Please rework it so that the header block is walked in one place and text outside the replaced lines is not copied into a second string. The resulting messages must stay byte for byte the same.

SetHeaderInPlace handles ReplaceOrAdd with two loops. The first walks the lines until it meets either a line that begins with the prefix or the blank line. If the blank line comes first, it inserts headerLine there and returns. Otherwise a second loop starts at the position where the first one stopped and builds a string named head, which finally takes the place of the header block or of the whole message.

Both loops find the end of the line, turn a missing line feed into message.size(), form the view and apply the same two tests. Any correction to how a line is split has to be made twice. The two tests also lead to different actions in each loop, so a reader has to compare the loops to see that they agree. That duplication is the main reason to rework the function rather than adjust it.

The copying follows from the same structure. Take the message "A: 1\r\nX: 2\r\nB: 3\r\n\r\nbody" with the name "X" and the header line "X: 9\r\n". Today the first loop stops at position 6, head starts as a copy of "A: 1\r\n", and the second loop appends the new line and then "B: 3\r\n". At the blank line, the first 18 characters of the message are replaced by 18 characters of head, although only the six characters of the X line differ. A text without a blank line is worse off: head grows to the full result and is then moved over message.

What really has to be built is the stretch from the first matching line to the last one. I keep its start in first and the end of the part already handled in copied. At each match I append the text between copied and pos to rebuilt, then headerLine, and advance copied past the old line. In the example, first is 6, copied ends at 12, rebuilt is just "X: 9\r\n", and replace touches six characters. The resulting message is the same as before. For the usual single match, rebuilt never holds anything but the header line.

I considered replacing each matching line directly in message as it is found. That would be shorter, but every replacement of a different length would move the rest of the message, including the body, once per match. Collecting the stretch first means that the tail moves at most once, which matters for large messages. Changing only the extraction of a line and keeping both loops would remove some repetition, but it would leave the walk duplicated and the header block copied.

With several matches the lines between them must survive. For "X: 1\r\nB: 2\r\nX: 3" and the same header line, first is 0. At the second match, rebuilt receives "B: 2\r\n" and another "X: 9\r\n", and copied becomes 16, the end of the text. The result is "X: 9\r\nB: 2\r\nX: 9\r\n" under the present code and under the new code. Neither adds a blank line here, because something was replaced. Continuation lines are ordinary non-matching lines in both versions, so they stay where they are.

The cases without a match separate cleanly after the loop. If pos is still inside the message, it stands at the blank line and headerLine is inserted there. If pos has reached the end, the text has headers only, and I can append to message itself. For "A: 1" that gives "A: 1\r\nX: 9\r\n\r\n", as it does now, and an empty message still yields the header line followed by a blank line. I test for the blank line before the prefix, the reverse of the present order. This is safe because the name passes through BlankLineBreaks, so the prefix cannot begin with a carriage return or line feed.

Appending in place makes the reserve in SetHeaderInText matter for headers-only texts. It allows for one line end, but "A: 1" with a six-character header line needs 14 characters, while the present sum is 12. Allowing for two line ends covers a header line that is added in any of these cases, so that text does not have to be reallocated. With std::move gone from the function, the utility header has no remaining use here, and cstddef is the fitting include for the new helper's std::size_t.

The signatures stay as they are, so the add-header action, which works on the message in place, and the forwarding code, which sets two headers in turn, need no change. Tests should pin exact output for one match in the middle, several matches with other lines between them, a match on a last line without a line end, and a new header with and without a blank line. A body containing a line that looks like the header should also be covered, since the walk must stop at the blank line.

@@ -1,6 +1,6 @@
 #include "message/message_header_text.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/line_breaks.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The line of text that begins at pos, with its line end when it has one.
+std::string_view lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
 
 bool isBlankLine(std::string_view line) {
     return !line.empty() && (line.front() == '\r' || line.front() == '\n');
@@ -32,51 +38,41 @@
         return;
     }
     std::string prefix = BlankLineBreaks(name).append(": ");
-    // Usually the header is new: it goes in before the blank line, and nothing else moves.
+    // Only the stretch from the first to the last line it replaces is built anew, and it
+    // goes in at once, so that the text after it moves no more than one time.
+    std::string rebuilt;
+    std::size_t first = std::string::npos;  // where that stretch begins
+    std::size_t copied = 0;                 // the end of what rebuilt stands for
     std::size_t pos = 0;
     while (pos < message.size()) {
-        std::size_t end = message.find('\n', pos);
-        end = end == std::string::npos ? message.size() : end + 1;
-        std::string_view line = std::string_view(message).substr(pos, end - pos);
-        if (startsWithIgnoreCase(line, prefix)) break;
-        if (isBlankLine(line)) {
-            message.insert(pos, headerLine);
-            return;
+        std::string_view line = lineAt(message, pos);
+        if (isBlankLine(line)) break;
+        if (startsWithIgnoreCase(line, prefix)) {
+            if (first == std::string::npos) first = copied = pos;
+            rebuilt.append(message, copied, pos - copied).append(headerLine);
+            copied = pos + line.size();
         }
-        pos = end;
+        pos += line.size();
     }
-    // From the first line it replaces, the header block is built anew; the body after it
-    // stays where it is.
-    std::string head = message.substr(0, pos);
-    bool replaced = false;
-    while (pos < message.size()) {
-        std::size_t end = message.find('\n', pos);
-        end = end == std::string::npos ? message.size() : end + 1;
-        std::string_view line = std::string_view(message).substr(pos, end - pos);
-        if (startsWithIgnoreCase(line, prefix)) {
-            head.append(headerLine);
-            replaced = true;
-        } else if (isBlankLine(line)) {
-            if (!replaced) head.append(headerLine);
-            message.replace(0, pos, head);
-            return;
-        } else {
-            head.append(line);
-        }
-        pos = end;
+    if (first != std::string::npos) {
+        message.replace(first, copied - first, rebuilt);
+        return;
+    }
+    // The header is new: it goes in before the blank line.
+    if (pos < message.size()) {
+        message.insert(pos, headerLine);
+        return;
     }
     // Headers only: a last line without its line end must not run into the new one.
-    if (!replaced) {
-        if (!head.empty() && head.back() != '\n') head.append(kCrLf);
-        head.append(headerLine).append(kCrLf);
-    }
-    message = std::move(head);
+    if (!message.empty() && message.back() != '\n') message.append(kCrLf);
+    message.append(headerLine).append(kCrLf);
 }
 
 std::string SetHeaderInText(std::string_view message, std::string_view name,
                             std::string_view headerLine, HeaderMode mode) {
     std::string out;
-    out.reserve(message.size() + headerLine.size() + kCrLf.size());
+    // Headers only: one line end may go in before the header line and one after it.
+    out.reserve(message.size() + headerLine.size() + 2 * kCrLf.size());
     out.append(message);
     SetHeaderInPlace(out, name, headerLine, mode);
     return out;
